When a text, colour or list is refused because its bytes do not fit in what is left, or a text because its length is negative, the error gives sizes but not the place. In a stream with many fields, nobody can tell which one is damaged. These messages should also say at which byte of the stream the refused field starts. The existing wording should stay in front, and what is accepted or refused should not change.

`need` builds its message from the field's kind, the bytes it wants and `stream.bytesLeft()`. The negative-length check, written out twice in the two `readUTF8` functions, gives only the bad number. Neither says where the stream stands, although the stream knows its `position()`. A reader of the message who wants to look at the bytes has to work back from the bytes left and the total length, and for a negative length there is not even that to go on.

The most useful place to name is the start of the field, not the current position. When a text or list is refused, its count has already been read, and that count is the likeliest damaged part. I therefore subtract the bytes of the field already read: four for the `Int32` count, and none for a field without a count, such as a colour. `need` takes this as a last parameter that defaults to 0, so a call that has read nothing of its field needs no change. The list reader has to pass the count size, or its message would point four bytes too far.

Take a stream of 20 bytes where a text's count sits at byte 12 and holds 50. After the count, 4 bytes are left. Today the message is "damaged data: a text of 50 bytes, only 4 left", and it becomes "damaged data: a text of 50 bytes, only 4 left; the field starts at byte 12". If the stream begins with four bytes of 0xFF, today's "damaged data: a text of negative length -1" gains "; the field starts at byte 0". Bytes are counted from 0, as `position()` counts them.

I could record the position before each count is read, but that would cost every text a virtual call just to serve the failing ones. Subtracting the count size inside the throw leaves the successful path without that call. Catching the error higher up and adding the position there would not work as well, because by then nobody knows whether a count had been consumed. Since both text readers need the same count, sign check and bounds check, I put these in one helper, `readTextLength`. The two messages then cannot drift apart, and the check still comes before any room is made for the text.

The exception type and the conditions stay as they are, and the new part goes at the end, so code that looks for the present wording inside the message still finds it. A comparison with the whole message would fail, which still has to be checked among the tests. The byte is counted within the stream passed in, so for a value body it is probably relative to that body and not to the whole file. A test should pin an oversized text and an oversized list behind some earlier bytes, a negative text length, and a colour cut short, each with its exact starting byte.

@@ -18,10 +18,30 @@
 
 namespace {
 
-void need(ddStream& stream, int64_t bytes, const char* what) {
+// The size of the count in front of a text or a list.
+constexpr int64_t kCountBytes = 4;
+
+// The end of a message: where the refused field starts, counted from 0 at the start of its stream.
+// before is how many bytes of the field were already read. Called only when a read is refused.
+std::string fieldAt(const ddStream& stream, int64_t before) {
+    return "; the field starts at byte " + plat::Str(stream.position() - before);
+}
+
+// before: the bytes of the field already read, which is its count if it has one.
+void need(ddStream& stream, int64_t bytes, const char* what, int64_t before = 0) {
     if (!stream.hasBytes(bytes))
         throw ddStreamError(std::string("damaged data: ") + what + " of " + plat::Str(bytes) + " bytes, only " +
-                            plat::Str(stream.bytesLeft()) + " left");
+                            plat::Str(stream.bytesLeft()) + " left" + fieldAt(stream, before));
+}
+
+// The count in front of a text, refused when it is negative or larger than the bytes left.
+int32_t readTextLength(ddStream& stream) {
+    int32_t n = stream.readInt32();
+    if (n < 0)
+        throw ddStreamError("damaged data: a text of negative length " + plat::Str(int64_t(n)) +
+                            fieldAt(stream, kCountBytes));
+    need(stream, n, "a text", kCountBytes);
+    return n;
 }
 
 // Eight bytes at a time: a store writes hundreds of thousands of texts.
@@ -44,18 +64,14 @@
 }  // namespace
 
 std::string readUTF8(ddStream& stream) {
-    int32_t n = stream.readInt32();
-    if (n < 0) throw ddStreamError("damaged data: a text of negative length " + plat::Str(int64_t(n)));
-    need(stream, n, "a text");
+    int32_t n = readTextLength(stream);
     std::string out(size_t(n), '\0');
     if (n > 0) stream.readBytes(out.data(), size_t(n));
     return out;
 }
 
 void readUTF8(ddStream& stream, ddText& into) {
-    int32_t n = stream.readInt32();
-    if (n < 0) throw ddStreamError("damaged data: a text of negative length " + plat::Str(int64_t(n)));
-    need(stream, n, "a text");
+    int32_t n = readTextLength(stream);
     // Filled aside and moved in at the end: when a read throws, the caller's text keeps its old
     // content.
     ddText out;
@@ -103,7 +119,7 @@
     bool known = width == 1 || width == 2 || width == 4;
     // The product is taken in 64 bits, so a count near 2^31 times 4 cannot overflow. For an
     // unknown width, one byte per element still bounds the list of zeros.
-    need(stream, m * (known ? width : 1), "a list");
+    need(stream, m * (known ? width : 1), "a list", kCountBytes);
     list.assign(size_t(m), 0);
     if (!known) return;
     for (int64_t i = 0; i < m; ++i) {
